When OpenGL cannot deliver the pixels of a rendered frame, the render carries on as if it had. The colour, alpha or depth image ends up with blank or repeated rows, the read-back still reports success, and the user is told nothing. A failed read-back should be recognised. No rows from a refused read should reach the images, ReadColour, ReadDepth and ReadImage should answer false, and the user should get one notice that says which image could not be read. A target that cannot be bound for reading should also make ReadImage answer false. Successful renders must stay as they are.

ReadColour and ReadDepth both call glReadPixels once per band and then pass the band's rows straight to the output's writers. Neither of them asks OpenGL whether the read worked. glReadPixels has no return value, so the only sign of a failure is the recorded error, and here that error stays pending until some unrelated code picks it up. ReadImage adds to this by ignoring what the two functions answer and ending with an unconditional true.

A refused read normally leaves the client memory as it was, so the result depends on which band fails. Take h = 40, where the bands hold 16, 16 and 8 rows, and suppose the second read is refused. The vector still holds the first band, so rows 16 to 31 of the image receive rows 0 to 15 a second time. If the first read is the one refused, the vector still holds the zeros it was created with. The colour rows then come out black, and the alpha writer, which stores 255 minus the fourth byte, writes 255. In both cases ReadImage answers true.

ReadImage has a second way to go wrong. When the target is not bound, it computes rebind as `!target->bound && target->Bind(GL())`. If Bind fails, rebind is simply false, which is also its value when the target was bound all along. The reading then goes ahead with the target not bound, so the pixels come from whatever frame buffer is current, or from nowhere. I want that case to stop before any reading starts.

The check belongs right after each glReadPixels, before any row is handed on. One check at the end of the loop would be less code, but by then the bad rows would already be in the caller's images. A glGetError per band should cost little, because reading into client memory already makes the program wait for the drawing to finish. Both loops need the same step, so I put it in one helper in the unnamed namespace, ReadBand, which takes the format and type and answers whether the band arrived.

An error recorded earlier by unrelated drawing must not be blamed on the read. DiscardErrors exists for exactly that purpose, so both functions call it before they touch any OpenGL state. In ReadColour it also comes before glReadBuffer, and that order is deliberate. Selecting GL_COLOR_ATTACHMENT0_EXT while the default frame buffer is current is an error, and the check after the first band now catches it. Someone who calls ReadColour without the target really bound therefore gets false instead of pixels from another surface.

The pack row length needs care on the failure path. Both functions set it to the target's width, and it belongs to the context, so an early return that left it behind would skew later reads elsewhere. ReadBand sets it back to 0 itself when a read fails, and the callers can then return false at once. On success it leaves the setting alone, because the next band needs it. ReadBand also clears any further errors after a failure, so they do not surface in later code.

With this in place, the 40-row example goes differently. The first band arrives and rows 0 to 15 go to the writers. The second read is refused, ReadColour answers false, and rows 16 to 39 are never written. The image keeps whatever the caller had there, which is probably its initial contents. I don't try to clear the rows that were already stored, since the false answer tells the caller that the image is not whole.

ReadImage then has to act on the answers. If the colour read fails, it does not go on to the depth: the frame is already lost, and a second failure would only add another notice. If the colour read succeeds or is not wanted, the depth is read as before. The notice names the images concerned: colour, alpha or both for the shared read, and depth for the other. One colour read serves both writers, so when both images are wanted they fail together and are named together.

I considered putting the OpenGL error name in the notice, in the way ShowIncomplete gives a reason. ReadColour and ReadDepth return a bool, and their declarations stay as they are, so the error would have to be passed on by some side channel, or the notice shown from inside the read functions. Showing it there is worse, because the target would still be the drawing frame buffer. A message box probably lets the program's windows repaint while it is open, and they would then draw into the off-screen target. ReadImage therefore unbinds the target first and only then shows the notice.

Unbinding early on a failure should be harmless. FinishFrame probably unbinds only a target that is still bound, but that is worth checking. When Bind itself fails, ReadImage answers false without a notice of its own, because Bind reports an incomplete frame buffer itself, so the user sees one message and not two. The early true for a missing target or output stays, since that is a renderer with nothing to read and not a failed read.

What the render driver does with a false answer from ReadImage still has to be checked. If it ignores the answer, the user at least has the notice and no repeated rows. If it stops the render, that is the better outcome. A successful render makes the same writer calls in the same order as now and still gets true.

A test should pin down the successful path first: the existing reads of a bound target must keep answering true. For a failure, a target marked as bound while the default frame buffer is current should make ReadColour answer false with no writer called, and the pack row length should be 0 afterwards. Deleting the depth render buffer of a bound target should have the same effect on ReadDepth. A stale error recorded just before a good read should not change its answer.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame into an off-screen frame buffer and hands its pixels to the output in bands of
  * rows. Install makes the target, StartFrame binds it and copies the drawer's projection,
- * ReadImage reads colour, alpha and depth back, and FinishFrame unbinds it. PrepareScene and
+ * ReadImage reads colour, alpha and depth back, and FinishFrame unbinds it. When OpenGL refuses a
+ * read, ReadImage unbinds the target at once, tells the user which image is lost and answers
+ * false; the rows of the refused read never reach the output. PrepareScene and
  * ReleaseScene go around this, sharing the saved shadow switch and the note of whether the context
  * was opened here. The target has no destructor of its own, so its OpenGL names are deleted only
  * through Destroy, with a context current.
@@ -29,6 +31,20 @@
     // The cap of 64 ends the loop even if an error is reported every time.
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {
     }
+}
+
+// Reads the given rows, from row first up, and answers whether OpenGL delivered them. A refused
+// read can leave the memory as it was, with the band before still in it, so after false nothing of
+// it may go to the writers. The caller discards older errors before its first band and sets the
+// row length; after a failure the row length is put back to 0 here, so the caller can return at
+// once.
+bool ReadBand(int32_t first, int32_t columns, int32_t rows, GLenum format, GLenum type, void* pixels)
+{
+    glReadPixels(0, first, columns, rows, format, type, pixels);
+    if (glGetError() == GL_NO_ERROR) return true;
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    DiscardErrors();
+    return false;
 }
 
 void ShowIncomplete(GLenum status)
@@ -121,6 +137,9 @@
     // GL_PACK_ROW_LENGTH below makes OpenGL use the same stride. With h = 40 the bands hold 16, 16
     // and 8 rows.
     std::vector<uint8_t> band(size_t(kBandRows) * width * 4);
+    // From here on an error is this read's own. That includes one from glReadBuffer, which refuses
+    // the attachment when the default frame buffer is the current one.
+    DiscardErrors();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, width);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
@@ -128,7 +147,8 @@
         const int32_t rows = std::min(kBandRows, h - first);
         // OpenGL counts rows from the bottom, so the writers get the bottom row as row 0. BGRA
         // carries alpha in each fourth byte, which lets one read serve both writers.
-        glReadPixels(0, first, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+        // The rows of earlier bands stay written when a later band fails.
+        if (!ReadBand(first, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, band.data())) return false;
         for (int32_t r = 0; r < rows; r++) {
             const uint8_t* pixels = band.data() + size_t(r) * width * 4;
             // The last source column shrinks by the offset so the row ends at the image's edge:
@@ -150,13 +170,15 @@
     h = std::min(h, height);
     std::vector<uint8_t> row(size_t(width) * 4);
     std::vector<float> band(size_t(kBandRows) * width);
+    // As in ReadColour, older errors must not count against this read.
+    DiscardErrors();
     const double nearZ = output->depthNear, farZ = output->depthFar;
     const bool perspective = output->flag != 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, width);
     for (int32_t first = 0; first < h; first += kBandRows) {
         const int32_t rows = std::min(kBandRows, h - first);
-        glReadPixels(0, first, w, rows, GL_DEPTH_COMPONENT, GL_FLOAT, band.data());
+        if (!ReadBand(first, w, rows, GL_DEPTH_COMPONENT, GL_FLOAT, band.data())) return false;
         for (int32_t r = 0; r < rows; r++) {
             const float* depth = band.data() + size_t(r) * width;
             for (int32_t x = 0; x < w; x++) {
@@ -322,12 +344,26 @@
     // pixels.
     readTick = float(plat::GetTickCount());
     if (!target || !output) return true;
-    // The frame buffer is read while it is still the drawing one.
-    const bool rebind = !target->bound && target->Bind(GL());
-    if (wantColour || wantAlpha) target->ReadColour(output.get(), width, height, offset);
-    if (wantDepth) target->ReadDepth(output.get(), width, height, offset);
-    if (rebind) target->Unbind(GL());
-    return true;
+    // The frame buffer is read while it is still the drawing one. Without it there is nothing to
+    // read, and Bind has shown its own message for an incomplete target.
+    const bool rebind = !target->bound;
+    if (rebind && !target->Bind(GL())) return false;
+    // The images that could not be read; null while all is well. One read serves colour and alpha,
+    // so they fail together. The depth is not tried after such a failure, which keeps it to one
+    // notice a frame.
+    const char* unread = nullptr;
+    if ((wantColour || wantAlpha) && !target->ReadColour(output.get(), width, height, offset)) {
+        unread = wantColour && wantAlpha ? "colour and alpha images"
+                 : wantColour            ? "colour image"
+                                         : "alpha image";
+    } else if (wantDepth && !target->ReadDepth(output.get(), width, height, offset)) {
+        unread = "depth image";
+    }
+    // The notice comes after the unbinding: windows repainted while it is open must not draw into
+    // the target.
+    if (rebind || unread) target->Unbind(GL());
+    if (unread) ShowMessage2("Reading the frame buffer FAILED:", unread);
+    return !unread;
 }
 
 float OpenGLRenderer::GetElapsedSeconds2() { return (readTick - startTick) / 1000.0f; }
